Goods pasted into the templates or the local store still carry traces of their source. A copy keeps the source's creation date and its online and offline times, and its SKUs lose only their SKU id, so the copy looks older than it is and seems to have been on sale. A template is also put among the recent ones before it is stored, so a failed save leaves an entry that leads nowhere. A pasted item should carry its own ids and the time of the paste throughout, with no listing times, and only stored templates should be remembered.

MakeNewItem is where a loaded source becomes a copy. Today it gives the item a new client id and a template name or an empty one, sets the goods number and the upload status to 0, drops SKUs without attributes, and sets the ware status. PasteOne adds a new modified time and an empty error text after the pictures are saved. Apart from the ids of the kept SKUs, which are set to 0, and the pictures, everything else on the item is what was read from the source.

That leaves several values that belong to the source. WareDataEntity has created, online_time and offline_time beside modified, and none of those three is touched on the way to SaveWareWithImages. The copy is therefore saved with the creation date of the item it came from, and with listing times from a marketplace life it never had. This contradicts the reset of the upload status, whose comment already says that the copy has never been uploaded.

The SKUs show the same gap one level down. The loop that drops SKUs without attributes calls SetSkuId(0) on the ones it keeps and does nothing more. WareSkuEntity also has a client id, a goods number and two dates of its own, and its header says that code which changes a SKU must set the modified time itself. The extension record has a client id and a goods number as well, and MakeNewItem does not address that record at all.

It is likely that SaveWareWithImages writes the SKU and extension rows under the item's own client id, since pasted goods would otherwise be hard to load again. I still have to check whether it does the same for the goods number. I do not want the copy to depend on that. WareDbInterface has GetSkuIdsByWareId, which looks SKUs up by goods number, so a copy whose SKUs name the source's number is at least misleading in memory and possibly in the table too.

The second problem is one of order. MakeNewItem ends with RememberTemplate, and PasteOne calls MakeNewItem before the pictures and the database record are saved. If the save then fails, PasteOne removes the picture files, logs the error and returns true without a row, but the pair of template name and client id has already been handed to the recent templates. That client id belongs to no stored item, so the entry cannot open anything.

Taking the entry out again in the failure branch would be possible, but it would need a search in a shared list, and it would briefly show a template that does not exist. Moving the call behind the successful save is simpler, because the entry is then never made for an item that was not stored. The method takes the finished entity, which PasteOne still holds at that point, so nothing has to be passed along. The condition on WARE_CLASS_TEMPLATE moves with the call, so a paste into the local store still remembers nothing.

For the remaining values I want one place that decides what a new item brings along. A small struct in the anonymous namespace, CopyIdentity, holds the new client id and the moment of the paste. MakeNewItem creates it once and passes it, or the part that is needed, to short helpers for the dates, the extension record and the SKUs. The declared members of WarePaste keep their signatures, so the header does not have to change.

Reading the server time once has a benefit of its own. At present the template name takes one reading in MakeNewItem, and the modified time takes another after both picture steps. Suppose the name is built at 14:30:59 and the pictures take three seconds: the name ends in 1430 while the modified time is 14:31:02. With a single reading, the name, the created and modified times of the item and those of its SKUs agree. The modified time then marks the start of the copy rather than the end of its picture work, which I think suits a paste better.

Take a source with goods number 88001, created on 5 March 2023, online since 6 March 2023, with one SKU 501 that has attributes. It is pasted as a template on 10 June 2024 at 14:30. Under the present lines the copy has goods number 0, the name 模板2406101430 and a modified time of that day, but it keeps the creation date of 5 March 2023 and the online time of 6 March 2023. Its SKU has SKU id 0, while its goods number is still 88001 if that is what the source's row held.

Under the new lines the same paste gives the same name and goods number 0. Created and modified are both 10 June 2024 at 14:30, and the online and offline times are invalid QDateTime values, which is also how WareDataEntity starts them. The SKU has SKU id 0, goods number 0, the copy's client id and the same two dates. If the save fails, no row is appended, as today, and no recent template is recorded either.

DropSkusWithoutAttributes should then do only what its name says, so I take the SKU id reset out of it and put it with the other SKU values in MakeSkusNew. That helper runs after the removal, so it visits only the SKUs that stay. An item whose SKUs all lack attributes ends with an empty list, and the loop simply does nothing. Changing the SKU objects in place should be safe, because PasteOne loads the item into an entity of its own; the list holds shared pointers, but the source's stored rows are not reached through them.

The extension record comes back as a shared pointer. The entity probably always has one, because its producter, wrap, pack_listing and service texts live there, but the helper still returns early when the pointer is empty instead of relying on that. The texts are part of what the user copies and stay as they are; only the two identifying values are replaced. The error text is cleared next to the upload status, because both describe an upload that the copy has not been through.

WareRowCommands passes the copied client ids and a result list to Paste and gets its rows the same way as before. The visible differences are in the values: a pasted row's modified time is the moment the copy was made, and the stored item shows its own creation date and no listing times. The description at the top of the file also needs to change, because it explains the order of the steps and should now say that a template is remembered only after its record is stored.

A test should paste a source with an old creation date, both listing times and one SKU with attributes, then load the copy and check that created equals modified, that both listing times are invalid, and that the SKU has SKU id 0. For the recent templates it should make the save fail and check that the list has not grown. That check needs the Hubnest library to be loaded, because without it GetTemplateInfo empties its list on every call and the check would pass for the wrong reason.

@@ -1,9 +1,10 @@
 /*
  * Copies stored goods into new items, one at a time: the source is read by client id, turned into
  * a new item in memory, given its pictures, saved, and returned as a list row. The order matters:
- * the new client id is set before the pictures are saved, and the pictures are saved before the
- * database record, whose failure removes them again. An unreadable source ends the run, while a
- * failed save only costs that item its row.
+ * the copy gets its own client id, dates and SKU marks before its pictures are saved, the pictures
+ * are saved before the database record, whose failure removes them again, and a template joins the
+ * recent ones only once its record is stored. An unreadable source ends the run, while a failed
+ * save only costs that item its row.
  */
 #include "WarePlugin/commands/WarePaste.h"
 
@@ -14,6 +15,7 @@
 #include "common/utils/ZLog.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QUuid>
 
 #include <memory>
@@ -28,11 +30,32 @@
 // The recent-templates menu holds up to ten; an empty list is not ours to start.
 const int kMaxRecentTemplates = 10;
 
+// What a copy gets in place of its source's marks. The server time is read once per copy, so the
+// dates of the item, those of its SKUs and the name of a template all agree.
+struct CopyIdentity
+{
+    QString clientId;
+    QDateTime madeAt;
+};
+
+CopyIdentity NewIdentity()
+{
+    return {QUuid::createUuid().toString(), utils::HubnestHelp::Instance()->GetServerTime()};
+}
+
 // The context here has to equal the one in the callers' QT_TRANSLATE_NOOP marks; otherwise no
 // translation is found and the source text comes back.
 QString PasteText(const char *text)
 {
     return QCoreApplication::translate("Zentrova::ware::WareMainWidget", text);
+}
+
+// The name holds the time down to the minute, so templates pasted within the same minute share a
+// name and differ by client id.
+QString TemplateNameAt(const QDateTime &time)
+{
+    return PasteText(QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "模板%1"))
+        .arg(time.toString(QStringLiteral("yyMMddhhmm")));
 }
 
 void DropSkusWithoutAttributes(WareDataEntity *ware)
@@ -44,8 +67,19 @@
             it = skus.erase(it);
             continue;
         }
-        (*it)->SetSkuId(0);
         ++it;
+    }
+}
+
+// A SKU has ids and dates of its own beside those of its item, and all of them are the source's.
+void MakeSkusNew(WareDataEntity *ware, const CopyIdentity &copy)
+{
+    for (const entity::WareSkuEntityPtr &sku : ware->SkuList()) {
+        sku->SetClientId(copy.clientId);
+        sku->SetWareId(0);
+        sku->SetSkuId(0);
+        sku->SetCreated(copy.madeAt);
+        sku->SetModified(copy.madeAt);
     }
 }
 
@@ -57,6 +91,25 @@
     QVariant stored;
     return manager->GetWareDb()->GetWareField(QStringLiteral("client_id"), stored, clientId, QString())
         && manager->LoadWare(clientId, ware, false);
+}
+
+// The texts of the extension record are copied goods data and stay; only its ids change.
+void MakeExtensionNew(WareDataEntity *ware, const QString &clientId)
+{
+    const entity::WareDataExtEntityPtr ext = ware->GetExtEntity();
+    if (!ext)
+        return;
+    ext->SetClientId(clientId);
+    ext->SetWareId(0);
+}
+
+void MakeDatesNew(WareDataEntity *ware, const QDateTime &madeAt)
+{
+    ware->SetCreated(madeAt);
+    ware->SetModified(madeAt);
+    // The copy has never been on sale, so it has no listing times, like a fresh entity.
+    ware->SetOnlineTime(QDateTime());
+    ware->SetOfflineTime(QDateTime());
 }
 
 } // namespace
@@ -99,8 +152,6 @@
     MakeNewItem(ware.get());
     SaveWareLogoImage(ware.get());
     SaveWareImages(ware.get());
-    ware->SetModified(utils::HubnestHelp::Instance()->GetServerTime());
-    ware->SetErrorMsg(QString());
     if (!database::WareDBMgr::Instance()->GetWareDb()->SaveWareWithImages(ware.get())) {
         DeleteWareImageFiles(ware.get());
         ZLOG_ERROR("ware", QStringLiteral("粘贴出错：保存商品信息至数据库失败！"));
@@ -108,6 +159,9 @@
         // missing row is the caller's only sign of the failure besides the log.
         return true;
     }
+    // Only now does the client id lead to a stored item, so no entry is made for a failed save.
+    if (m_target == WARE_CLASS_TEMPLATE)
+        RememberTemplate(*ware);
     WARE_LIST_STRUCT row;
     ware->ToWareListStruct(row);
     pasted << row;
@@ -117,20 +171,18 @@
 void WarePaste::MakeNewItem(WareDataEntity *ware) const
 {
     const bool asTemplate = m_target == WARE_CLASS_TEMPLATE;
-    ware->SetClientId(QUuid::createUuid().toString());
-    // The name holds the server time down to the minute, so templates pasted within the same
-    // minute share a name and differ by client id.
-    ware->SetTemplateName(
-        asTemplate ? PasteText(QT_TRANSLATE_NOOP("Zentrova::ware::WareMainWidget", "模板%1"))
-                         .arg(utils::HubnestHelp::Instance()->GetServerTime().toString(QStringLiteral("yyMMddhhmm")))
-                   : QString());
+    const CopyIdentity copy = NewIdentity();
+    ware->SetClientId(copy.clientId);
+    ware->SetTemplateName(asTemplate ? TemplateNameAt(copy.madeAt) : QString());
     ware->SetWareId(0);
-    // The copy has never been uploaded, whatever its source's mark.
+    // The copy has never been uploaded, whatever its source's mark and error text.
     ware->SetUploadStatus(0);
+    ware->SetErrorMsg(QString());
+    MakeDatesNew(ware, copy.madeAt);
+    MakeExtensionNew(ware, copy.clientId);
     DropSkusWithoutAttributes(ware);
+    MakeSkusNew(ware, copy);
     ware->SetWareStatus(asTemplate ? WareDataEntity::WARE_TEMPLATE : WareDataEntity::WARE_LOCAL);
-    if (asTemplate)
-        RememberTemplate(*ware);
 }
 
 void WarePaste::RememberTemplate(const WareDataEntity &ware) const
